The GPU texture test in the UI screenshot tests writes its blocks well inside the texture, so nothing there pins down what happens when a block hangs over the texture's edge. Cover blocks that overhang the first and the last corner, both before a texture is first uploaded and once it lives on the GPU. The part inside should appear with the right pixels, and the overhang should leave the opposite edges untouched.

The test writes its first block into `held` at (8, 8) with size 8 x 8, then reads one pixel inside it and one pixel far away. That block lies wholly inside the texture, and the later read of `page` at (10, 42) also looks at the interior. `UiTextureStore::Write` promises to clip a block to the texture, and this test does not exercise that promise.

Clipping matters twice, because a write takes two routes. Before the first upload it goes into the pixels that the store holds. Afterwards it is queued as a rectangle with its own bytes, which the renderer applies at its next sync. An error in the first route probably shows up as pixels wrapped into a neighbouring row, or as a write outside the buffer. In the second route a rectangle that is out of range would probably raise a GL error. So I want the same writes and the same checks on both textures: on `held` before its first `show`, and on `page` after it has already been drawn. The second set belongs before the closing `glGetError` check, so that this check also covers the clipped uploads.

A block of one colour would prove too little. If the clipping cut the rectangle correctly but kept reading from the block's first byte, a plain block would still look right. I therefore use a block whose first 4 x 4 quarter is green, whose last is blue, and whose other two are red. Written at (-4, -4), only the blue quarter lies inside the texture, so pixel (2, 2) must be blue; reading from the wrong source offset would give green there. Written at `kSize - 4` on both axes, which is 60, only the green quarter lies inside, so pixel (61, 61) must be green. The present checks read neither of these pixels, so a wrong colour there would pass.

The other two corners, (61, 2) and (2, 61), must stay empty. Those are where an overhanging row would land if it ran on into the opposite edge. Pixels (5, 5) and (58, 58) sit just past the visible quarters and must be empty too, which catches a block that was shifted inward instead of cut. I read a couple of pixels in from the border, not on it, so the checks do not depend on how the quad's outermost pixels are drawn.

The checks already there keep their meaning. The corner blocks reach neither (10, 10) nor (40, 40) on `held`, and on `page` I read (10, 42) again to confirm that the earlier blue block survives. Because both textures go through one shared check, a bare failure would not say which route broke, so a `SCOPED_TRACE` names it. Blocks that lie entirely outside the texture are a separate case, and I leave them out.

@@ -227,12 +227,36 @@
         return ReadFrame();
     };
     constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kNone = 0;
+    // An 8 x 8 block whose first 4 x 4 quarter is green, whose last is blue and whose others are red.
+    std::vector<std::uint8_t> quarters;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const bool right = i % 8 >= 4, lower = i / 8 >= 4;
+        const std::uint32_t rgb = right != lower ? kRed : right ? kBlue : kGreen;
+        quarters.insert(quarters.end(),
+                        {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255});
+    }
+    // Writes that block over the texture's first and last corners: one quarter of it lies inside each.
+    auto writeCorners = [&](std::uint32_t texture) {
+        store.Write(texture, -4, -4, 8, 8, quarters.data());
+        store.Write(texture, kSize - 4, kSize - 4, 8, 8, quarters.data());
+    };
+    auto expectCorners = [&](const std::vector<std::uint8_t>& shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RgbAt(shown, 2, 2), kBlue) << "the block's last quarter";
+        EXPECT_EQ(RgbAt(shown, 5, 5), kNone);
+        EXPECT_EQ(RgbAt(shown, 61, 61), kGreen) << "the block's first quarter";
+        EXPECT_EQ(RgbAt(shown, 58, 58), kNone);
+        EXPECT_EQ(RgbAt(shown, 61, 2), kNone) << "the part outside does not wrap around";
+        EXPECT_EQ(RgbAt(shown, 2, 61), kNone) << "the part outside does not wrap around";
+    };
 
     const std::uint32_t held = store.Create(kSize, kSize);
     store.Write(held, 8, 8, 8, 8, block(kRed).data());
+    writeCorners(held);
     std::vector<std::uint8_t> frame = show(held);
     EXPECT_EQ(RgbAt(frame, 10, 10), kRed) << "written before the first upload";
     EXPECT_EQ(RgbAt(frame, 40, 40), kNone);
+    expectCorners(frame, "clipped before the first upload");
     EXPECT_TRUE(store.Get(held)->pixels.empty()) << "uploaded: the copy here is dropped";
 
     const std::uint32_t page = store.Create(kSize, kSize);
@@ -249,6 +273,11 @@
     EXPECT_EQ(RgbAt(frame, 42, 42), kNone) << "cleared on the GPU";
     EXPECT_EQ(RgbAt(frame, 10, 42), kBlue) << "the write after the clear, not the one before it";
     EXPECT_EQ(RgbAt(show(held), 10, 10), kRed) << "the other texture is left as it was";
+
+    writeCorners(page);
+    frame = show(page);
+    expectCorners(frame, "clipped on the GPU");
+    EXPECT_EQ(RgbAt(frame, 10, 42), kBlue) << "the earlier write stays";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
